On keyboard layouts that place M or N elsewhere than a US keyboard does, the game's M and N keys answer to the wrong physical key: on French AZERTY, the key labelled M does nothing and the comma key acts instead. Both should follow the active layout, so that players can press the letter they see. If the layout has no such letter, the present position should keep working.

GameKeyCodes holds one fixed SDL scancode per game key, and a scancode names a physical position, not a letter. Both noteTap and readInput use the table directly, so Key::M always means the position that carries M on a US keyboard. That suits F2, Escape and the two keypad keys, but M and N are letters, and the layout decides where they are. The game probably presents them to the player as letters too.

On French AZERTY, the key labelled M reports SDL_SCANCODE_SEMICOLON. Today that matches no entry, so neither the key state nor a tap shows it, while the comma key reports SDL_SCANCODE_M and sets Key::M. With the layout consulted, SDL_GetScancodeFromKey(SDLK_m) gives SDL_SCANCODE_SEMICOLON, so the labelled key works and the comma key no longer does. On a US layout the lookup gives SDL_SCANCODE_M, exactly as the table does.

I could compare keysym.sym in noteTap, but readInput indexes the array from SDL_GetKeyboardState, which is ordered by scancode. Resolving the letter to a scancode serves both places with one rule, so a held key and a quick tap cannot disagree about which key is meant. I look it up at each use instead of once at start, because the player can switch layouts while the game runs. The lookup is a short search for two letters, which is cheap enough here.

A layout without a Latin M or N, as a Cyrillic one may be, can make the lookup return SDL_SCANCODE_UNKNOWN. In that case the table's position still applies, so those players keep the key they have now. If the layout changes between a press and its release, that one tap may be missed, which I accept. A test should pin down that the default layout still reports M and N at their US positions, that a remapped M is seen both held and tapped, and that the fallback works when the letter is absent.

@@ -75,10 +75,20 @@
 
 namespace {
 
-// The scancodes of the game's keys, in the order of Key.
+// The scancodes of the game's keys on a US keyboard, in the order of Key.
 constexpr SDL_Scancode GameKeyCodes[KeyCount] = {SDL_SCANCODE_F2,      SDL_SCANCODE_M,
                                                  SDL_SCANCODE_N,       SDL_SCANCODE_ESCAPE,
                                                  SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_MINUS};
+
+// Where a game key is on the player's keyboard. The letters are where the layout in use puts
+// them, looked up each time since it can change; every other key, and a letter the layout does
+// not have, is at its place in GameKeyCodes.
+SDL_Scancode gameKeyCode(int k) {
+  SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
+  if (k == static_cast<int>(Key::M)) code = SDL_GetScancodeFromKey(SDLK_m);
+  if (k == static_cast<int>(Key::N)) code = SDL_GetScancodeFromKey(SDLK_n);
+  return code == SDL_SCANCODE_UNKNOWN ? GameKeyCodes[k] : code;
+}
 
 }  // namespace
 
@@ -93,7 +103,7 @@
   }
   if (e.key.repeat != 0) return;
   for (int k = 0; k < KeyCount; ++k) {
-    if (GameKeyCodes[k] != e.key.keysym.scancode) continue;
+    if (gameKeyCode(k) != e.key.keysym.scancode) continue;
     const auto i = static_cast<std::size_t>(k);
     if (e.type == SDL_KEYDOWN)
       keysPressed_[i] = true;
@@ -142,7 +152,7 @@
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   for (int k = 0; k < KeyCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    in.keys[k] = keys[GameKeyCodes[k]] != 0;
+    in.keys[k] = keys[gameKeyCode(k)] != 0;
     in.keysTapped[k] = keysTapped_[i];
   }
   in.leftTapped = leftTapped_;
